The failure tests check which systems go out, but not when. The vacuum, the hydraulic system and the oil pumps each have a recorded time of failure in elapsed seconds, and a wrong or stale time would pass unnoticed. The tests should confirm that each of these times matches the pass in which the system failed, and that a later hydraulic failure replaces the earlier time. They should also confirm that passes without a failure leave the times alone, and that a flight reset forgets the hydraulic and oil-pump times. No test should inherit those two times from another.

The failure records carry more than working flags. `rel.vac_death_time` is documented as the elapsed time at which the vacuum failed, and `hydraulic_failed_at()` and `oil_failed_at()` return the elapsed time of the last hydraulic and oil-pump failures. The cases I am about to change run `failure_pass()` without ever setting the clock, and they look only at flags, counts, the caution mode and the attitude errors. A recorded time that is never written, or written on the wrong pass, gets through them.

The times are probably there so that other code can work out how long ago a system was lost, for example to let hydraulic power or oil supply fade. I infer that from the neighbouring `hyd_rat` and `oil_rat` fields and have not confirmed it. If it holds, a stale time spoils a failure even when the flag itself is right, so the times deserve checks of their own.

The clock behind these values is `msc.elap_time` from the records header, which the test already includes. I want a small fixture helper, `pass_at`, that sets this field and then runs one pass. The alternative is to assign `msc.elap_time` by hand before each call, but several cases need the same pair of statements, and a forgotten assignment would quietly reuse the previous time. With the helper, the time of a pass stands in the call.

The hydraulic and oil-pump times are not members of `relstruct`; they are reached only through functions. Clearing the records therefore probably does not clear them, and a test that runs after another in the same process could start with the other's times. `reset_failures()` is declared for exactly this purpose, so `SetUp` should call it beside the reseeding. It should not disturb the draws, because its declaration speaks only of forgetting those two times.

The vacuum case is the simplest. At present it sets `rel.fail_type[0]` to 3, runs one pass and expects `rel.vacuum` to be 0. If the vacuum went out but `vac_death_time` stayed at 0, that check would still succeed. Running the same pass at 120 seconds and expecting `vac_death_time` to be 120 catches the omission, and the flag and caution checks stay as they are.

The oil pump needs more care. The present test runs 20 passes and then expects exactly one of two pumps to be out, without saying on which pass it goes. I should not assume the first one, since the choice of engine may be drawn. Instead, the clock advances from 100 to 119 over the loop, and whenever the number of failed pumps rises, the recorded time must equal the time of that pass. If a pump goes on the third pass, the expected value is 102. The final count of one guarantees that the comparison runs at least once. I also avoid stating what happens to the time on later passes, because the declaration does not settle whether a system that is already out is stamped again.

The opposite error is a time written when nothing failed. The case with 3600 passes and every kind always working suits this check. Today each of its passes happens at the same clock value, so even a time written on every pass could not be told from one that was left alone. If the clock runs from 1 to 3600 seconds and the three times are compared with their values before the loop, such a write shows up. I compare with the earlier values and do not expect zero, because nothing I know fixes the value that stands for no failure.

The word "last" in the declaration of `hydraulic_failed_at()` deserves its own case. The hydraulics fail at 30 seconds, are repaired, and fail again at 90; the recorded time must be 30 after the first failure and 90 after the second. Code that kept only the first failure would still report 30 and be caught. I set the failure type after each repair, so the case does not depend on whether `repair_all()` touches the types.

The reset also needs a direct check. Both kinds are made inoperative, and 20 passes run with the clock held at 200, so both times must be 200 whichever pass takes the pump and whether or not a pass stamps a failure again. After `reset_failures()` neither function may still return 200. I deliberately stop there: "forgets" promises that the old time is gone, but not which value replaces it, and a test that demanded one would fix a detail the interface leaves open.

The flag and count checks in the touched cases stay, and the type settings and seed are unchanged, so the new expectations only add to what is verified. Comparisons use `EXPECT_FLOAT_EQ`, which suits the single-precision clock. The chosen times are whole seconds that a float holds exactly, so a mismatch means a wrong time and not rounding.

@@ -24,6 +24,8 @@
     {
         sandbox::SetUp();
         sim_srand(1);
+        // The hydraulic and oil-pump failure times are not part of rel, so they are cleared here.
+        reset_failures();
         repair_all();
         for (int i = 0; i < FAIL_KINDS; i++) {
             rel.fail_type[i] = 1;
@@ -39,6 +41,12 @@
         // caution changes it to 8.
         ins.ecam_mode = 4;
     }
+    // One failure pass with the simulated clock at the given elapsed time.
+    void pass_at(float seconds)
+    {
+        msc.elap_time = seconds;
+        failure_pass();
+    }
     int working_count()
     {
         // Counts 21 single flags, four per-engine flags over 4 engine slots and 3 gear legs, so a
@@ -55,7 +63,14 @@
 TEST_F(failures, nothing_fails_when_always_working_and_no_global_chance)
 {
     // 3600 passes with every kind on type 1 and no global chance must leave all 40 flags at 1.
-    for (int k = 0; k < 3600; k++) failure_pass();
+    // The clock runs on by a second per pass, so a time recorded without a failure would show.
+    const float vacuum_time = rel.vac_death_time;
+    const float hydraulic_time = hydraulic_failed_at();
+    const float oil_time = oil_failed_at();
+    for (int k = 0; k < 3600; k++) pass_at(1.0f + static_cast<float>(k));
+    EXPECT_FLOAT_EQ(rel.vac_death_time, vacuum_time);
+    EXPECT_FLOAT_EQ(hydraulic_failed_at(), hydraulic_time);
+    EXPECT_FLOAT_EQ(oil_failed_at(), oil_time);
     EXPECT_EQ(working_count(), 21 + 16 + 3);
 }
 
@@ -70,8 +85,9 @@
     EXPECT_EQ(rel.ss_asi, 1);
     EXPECT_EQ(ins.ecam_mode, 4);  // instruments and lighting raise no caution
     rel.fail_type[0] = 3;
-    failure_pass();
+    pass_at(120.0f);
     EXPECT_EQ(rel.vacuum, 0);
+    EXPECT_FLOAT_EQ(rel.vac_death_time, 120.0f);
     EXPECT_EQ(ins.ecam_mode, 8);  // the vacuum does
     // The vacuum failure also sets attitude errors of either sign: pitch between 10 and 40
     // degrees, bank between 10 and 20.
@@ -102,9 +118,44 @@
     // must.
     rel.fail_type[9] = 3;
     rel.fail_type[26] = 3;
-    for (int k = 0; k < 20; k++) failure_pass();
+    int pumps_out = 0;
+    for (int k = 0; k < 20; k++) {
+        const float now = 100.0f + static_cast<float>(k);
+        pass_at(now);
+        const int out = !rel.oilpmp[0] + !rel.oilpmp[1];
+        // The recorded time must be that of the pass which took the pump.
+        if (out > pumps_out) {
+            EXPECT_FLOAT_EQ(oil_failed_at(), now);
+        }
+        pumps_out = out;
+    }
     EXPECT_EQ(rel.engine[1], 1);
     EXPECT_EQ(!rel.oilpmp[0] + !rel.oilpmp[1], 1);
+}
+
+TEST_F(failures, a_later_hydraulic_failure_replaces_the_earlier_time)
+{
+    const float times[2] = {30.0f, 90.0f};
+    for (float now : times) {
+        repair_all();
+        rel.fail_type[FAIL_HYDSYS] = 3;
+        pass_at(now);
+        EXPECT_EQ(rel.hydsys, 0);
+        EXPECT_FLOAT_EQ(hydraulic_failed_at(), now);
+    }
+}
+
+TEST_F(failures, reset_forgets_the_failure_times)
+{
+    rel.fail_type[FAIL_HYDSYS] = 3;
+    rel.fail_type[FAIL_OILPMP] = 3;
+    // The clock stands still, so both times are 200 whichever pass takes the pump.
+    for (int k = 0; k < 20; k++) pass_at(200.0f);
+    EXPECT_FLOAT_EQ(hydraulic_failed_at(), 200.0f);
+    EXPECT_FLOAT_EQ(oil_failed_at(), 200.0f);
+    reset_failures();
+    EXPECT_NE(hydraulic_failed_at(), 200.0f);
+    EXPECT_NE(oil_failed_at(), 200.0f);
 }
 
 TEST_F(failures, mean_time_gives_its_chance_per_second)
